RPC calls made through osso_rpc_run_with_defaults carry only strings, booleans, bytes, doubles and 32- or 64-bit integers. A method that takes an object path, a signature, a 16-bit integer, a variant or an array of basic values cannot be called. Please accept those arguments: a variant is DBUS_TYPE_VARIANT before the usual type and value, and an array is DBUS_TYPE_ARRAY, element type, pointer and count. Replies that start with an object path, signature, byte or 16-bit integer, or a variant holding a supported value, should reach retval too, and osso_rpc_free_val must release the text ones.

The argument side is limited by the switch in collect_arguments. It has a case for DBUS_TYPE_STRING, DBUS_TYPE_BOOLEAN, the 32-bit and 64-bit integers, DBUS_TYPE_DOUBLE and DBUS_TYPE_BYTE, and everything else lands in the default branch. That branch clears the builder and returns nullptr, which the caller reports as OSSO_INVALID. So a method that takes an object path or a list of strings cannot be called through this function, however well-formed the caller's data is.

The reply side has a matching limit that is easier to miss. store_reply_value maps string, boolean, int32, uint32 and double, and any other first value leaves retval->type at DBUS_TYPE_INVALID although the call succeeded. A caller that asks for a byte therefore sees the same type as a caller whose method returned no values. A variant is also dropped, even when it contains a plain int32 that osso_rpc_t could hold.

The default branch cannot simply skip what it does not know. The size of an unknown value on the variadic list is unknown, so no later pair can be read safely. That rule stays, and the way forward is to teach the switch more types. For arrays I need a calling form that says how much to read. I settle on DBUS_TYPE_ARRAY, then the element type, then a pointer to the first element, then an int count. This resembles what libdbus does in its own variadic functions, except that the pointer is passed directly, because this function already takes plain values and not their addresses.

I considered having array arguments end with a null element, which would save the count. That works for strings but not for integers or doubles, where every bit pattern is a legal element. One form with a count covers all element types, and it also makes an empty array easy to express.

At present each case adds straight to the builder, and the string case has its own clean-up for a bad string. With validation also needed for object paths, signatures and arrays, that clean-up would be repeated several times. I prefer that each case produces a GVariant, or nullptr when the value is unusable, with a single check after the switch that clears the builder and returns nullptr. The variant wrapper then also becomes simple: I note that the type was DBUS_TYPE_VARIANT, read the next type, and wrap the finished value at the end. This covers a variant holding an array without extra code.

I do not want to hand the va_list to a helper that reads part of an argument. After a function has used va_arg on a va_list passed by value, the caller cannot go on using its own copy, and passing a pointer to a va_list parameter is awkward on platforms where va_list is an array type. So every va_arg stays inside collect_arguments, and the helpers receive values that are already read. The three reads for an array go into separate declarations, because the evaluation order of function arguments is not fixed.

Arrays need three treatments. Bytes, integers and doubles have the same layout in C and in GVariant, so g_variant_new_fixed_array can copy them in one go, given the element size. Booleans cannot go that way: a gboolean is a gint, while a serialised GVariant boolean is one byte, so they have to be added one at a time. Strings, object paths and signatures are pointers whose contents need checking, so they too go through a builder, and one bad element rejects the whole array.

Take a call with DBUS_TYPE_OBJECT_PATH and "/a/b". Under the present lines the type reaches the default branch, the function returns nullptr and the caller gets OSSO_INVALID. Under the new lines g_variant_is_object_path accepts the text and the body becomes a tuple of type (o). With "a/b" the check fails, so the result is still nullptr, which is right because that is no object path. Similarly, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, a pointer to "one" and "two", and the count 2 is refused today and becomes a body of type (as) with two elements.

For replies I report the value under its own D-Bus type and use the union member that fits. Object paths and signatures go into value.s, a byte and a uint16 into value.u, and an int16 into value.i. The alternative is to fold them into DBUS_TYPE_STRING, DBUS_TYPE_UINT32 and DBUS_TYPE_INT32, but that hides from the caller what the service really sent. GVariant's type letters for these basic types are the same characters as the DBUS_TYPE constants, so the first character of the type string can drive the switch and then be stored as the type.

A reply of (y) holding 7 shows the difference. Today retval->type stays DBUS_TYPE_INVALID, and afterwards it is DBUS_TYPE_BYTE with value.u equal to 7. A reply of (v) whose variant holds the int32 3 is also INVALID today, and afterwards it gives DBUS_TYPE_INT32 with value.i equal to 3. I unwrap in a loop because a variant may contain another variant. The 64-bit integers have no member in the osso_rpc_t union, and squeezing them into a double would lose precision, so they keep giving INVALID, as do containers such as arrays.

The new text types affect ownership. osso_rpc_free_val frees value.s only when the type is DBUS_TYPE_STRING, so an object path stored under its own type would leak. The condition has to cover all three text types. Since the argument code needs the same predicate for array elements and the release must match what store_reply_value allocates, I put the test in one small function with a comment that states the link. Resetting the type afterwards still makes a second call harmless.

Some edge cases deserve a decision. A negative count, or a null pointer with a positive count, yields nullptr and so OSSO_INVALID. A null pointer with count 0 is a valid empty array. DBUS_TYPE_VARIANT followed directly by DBUS_TYPE_INVALID is an unfinished argument, and it falls into the default branch and is refused. A variant directly inside a variant argument is refused the same way, since I see no use for it.

Existing callers should see no difference. The call in widget/velmora_taps.cpp opens a browser window with a null retval, and the tests pass a null retval or a reply to methods such as count_windows. The cases for the types accepted today read the list with the same va_arg types and build the same GVariant types, and an invalid UTF-8 string is still refused. The declaration's comment in libosso.h speaks of (type, value) pairs, so I describe the longer forms above the definition, and the header text can follow separately.

Tests should use a small echo service on a private bus. They should pin the body signature for an object path, an int16, a variant holding a string, and arrays of strings, int32 and booleans. The boolean array needs mixed values such as TRUE, FALSE, TRUE, because a plain memory copy would get exactly those wrong. They should also check that a bad path inside an array returns OSSO_INVALID, that an argument placed after an array still arrives intact, and that byte, object path and variant replies fill retval and leave it INVALID after osso_rpc_free_val.

@@ -4,6 +4,10 @@
  * osso-rpc.cpp - RPC calls to other applications on the session bus, with the
  * default naming: application "app" is the service and interface
  * "com.corvane.app" at the object path "/com/corvane/app".
+ *
+ * Arguments may be any basic D-Bus value except a file descriptor, an array of
+ * such values, or a variant holding either. Of a reply, the first value is
+ * handed back when osso_rpc_t has a member for it.
  *
  * Browser fallback: when nothing owns (or can start) the browser's service, an
  * "open_new_window" / "load_url" request is handed to the desktop's default web
@@ -24,6 +28,12 @@
 // service is neither owned nor activatable.
 constexpr const char *kBrowserApplication = "osso_browser";
 constexpr const char *kDefaultBrowserOpener = "xdg-open";
+
+// The types whose osso_rpc_t value is an allocated string in value.s. store_reply_value allocates
+// for exactly these types, and osso_rpc_free_val frees for them.
+gboolean is_text_type(int type) {
+    return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE;
+}
 
 // Owns the two strings that default_target allocates and frees them when the target goes out of
 // scope; copying is deleted so no two targets free the same strings.
@@ -55,59 +65,160 @@
            g_dbus_is_interface_name(target->service) && g_variant_is_object_path(target->path);
 }
 
-/* Collects the (type, value) pairs into a tuple; NULL for an unknown type or a
- * null string, since the rest of the list cannot be read safely then. */
+/* A string, object path or signature as a value of that type; NULL for a null
+ * string or a text that the type does not allow. */
+GVariant *new_text_value(int type, const gchar *text) {
+    if (text == nullptr)
+        return nullptr;
+    switch (type) {
+    case DBUS_TYPE_STRING:
+        // GVariant strings must be valid UTF-8.
+        return g_utf8_validate(text, -1, nullptr) ? g_variant_new_string(text) : nullptr;
+    case DBUS_TYPE_OBJECT_PATH:
+        return g_variant_is_object_path(text) ? g_variant_new_object_path(text) : nullptr;
+    case DBUS_TYPE_SIGNATURE:
+        return g_variant_is_signature(text) ? g_variant_new_signature(text) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/* The size of an array element that has the same layout in C and in GVariant;
+ * 0 for any other type. */
+gsize fixed_element_size(int type) {
+    switch (type) {
+    case DBUS_TYPE_BYTE:
+        return sizeof(guint8);
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+        return sizeof(guint16);
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+        return sizeof(guint32);
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+        return sizeof(guint64);
+    case DBUS_TYPE_DOUBLE:
+        return sizeof(gdouble);
+    default:
+        return 0;
+    }
+}
+
+// A gboolean is an int, but a GVariant boolean is a single byte, so the elements are converted one
+// by one instead of being copied as a block.
+GVariant *new_boolean_array(const gboolean *values, gint count) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ab"));
+    for (gint i = 0; i < count; ++i)
+        g_variant_builder_add(&builder, "b", values[i] ? TRUE : FALSE);
+    return g_variant_builder_end(&builder);
+}
+
+// One unusable element makes the whole array unusable.
+GVariant *new_text_array(int element_type, const gchar *const *texts, gint count) {
+    const gchar array_type[] = {'a', gchar(element_type), '\0'};
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(array_type));
+    for (gint i = 0; i < count; ++i) {
+        GVariant *element = new_text_value(element_type, texts[i]);
+        if (element == nullptr) {
+            g_variant_builder_clear(&builder);
+            return nullptr;
+        }
+        g_variant_builder_add_value(&builder, element);
+    }
+    return g_variant_builder_end(&builder);
+}
+
+/* An array of count basic values; NULL for an unknown element type, a negative
+ * count or missing elements. A null pointer with count 0 is an empty array. */
+GVariant *new_array_value(int element_type, gconstpointer elements, gint count) {
+    if (count < 0 || (elements == nullptr && count > 0))
+        return nullptr;
+    const gsize size = fixed_element_size(element_type);
+    if (size != 0) {
+        // The D-Bus code of a basic type is also its GVariant type string.
+        const gchar type_string[] = {gchar(element_type), '\0'};
+        return g_variant_new_fixed_array(G_VARIANT_TYPE(type_string), elements, gsize(count), size);
+    }
+    if (element_type == DBUS_TYPE_BOOLEAN)
+        return new_boolean_array(static_cast<const gboolean *>(elements), count);
+    if (is_text_type(element_type))
+        return new_text_array(element_type, static_cast<const gchar *const *>(elements), count);
+    return nullptr;
+}
+
+/* Collects the arguments into a tuple; NULL for an unknown type, since the rest
+ * of the list cannot be read safely then, and for an unusable value. */
 GVariant *collect_arguments(int type, va_list args) {
     // The builder starts as a tuple so the result always fits a method-call body; with no
     // arguments it yields "()".
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
-    // Arguments come as (type, value) pairs: the first type is the named parameter, and each later
-    // type is read right after the previous value. DBUS_TYPE_INVALID ends the list.
+    // Each argument starts with its type: the first type is the named parameter, and each later
+    // type is read right after the previous argument. DBUS_TYPE_INVALID ends the list.
     for (; type != DBUS_TYPE_INVALID; type = va_arg(args, int)) {
+        // A variant is followed by the type and value that it holds.
+        const gboolean boxed = type == DBUS_TYPE_VARIANT;
+        if (boxed)
+            type = va_arg(args, int);
+        GVariant *value = nullptr;
         switch (type) {
-        case DBUS_TYPE_STRING: {
-            const gchar *text = va_arg(args, const gchar *);
-            // GVariant strings must be valid UTF-8, so a null or invalid string ends collection
-            // with NULL, and the caller then reports OSSO_INVALID.
-            if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) {
-                g_variant_builder_clear(&builder);
-                return nullptr;
-            }
-            g_variant_builder_add(&builder, "s", text);
-            break;
-        }
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE:
+            value = new_text_value(type, va_arg(args, const gchar *));
+            break;
         case DBUS_TYPE_BOOLEAN:
-            // Booleans and bytes reach a variadic function promoted to int, so they are read as
-            // int and narrowed here.
-            g_variant_builder_add(&builder, "b", va_arg(args, int) ? TRUE : FALSE);
+            // Booleans, bytes and 16-bit integers reach a variadic function promoted to int, so
+            // they are read as int and narrowed here.
+            value = g_variant_new_boolean(va_arg(args, int) ? TRUE : FALSE);
+            break;
+        case DBUS_TYPE_BYTE:
+            value = g_variant_new_byte(guchar(va_arg(args, int)));
+            break;
+        case DBUS_TYPE_INT16:
+            value = g_variant_new_int16(gint16(va_arg(args, int)));
+            break;
+        case DBUS_TYPE_UINT16:
+            value = g_variant_new_uint16(guint16(va_arg(args, int)));
             break;
         case DBUS_TYPE_INT32:
-            g_variant_builder_add(&builder, "i", gint32(va_arg(args, gint)));
+            value = g_variant_new_int32(gint32(va_arg(args, gint)));
             break;
         case DBUS_TYPE_UINT32:
-            g_variant_builder_add(&builder, "u", guint32(va_arg(args, guint)));
+            value = g_variant_new_uint32(guint32(va_arg(args, guint)));
             break;
         case DBUS_TYPE_INT64:
             // The caller must pass a genuine 64-bit value for the 64-bit types; anything smaller
             // would throw off every later read from the list.
-            g_variant_builder_add(&builder, "x", gint64(va_arg(args, gint64)));
+            value = g_variant_new_int64(gint64(va_arg(args, gint64)));
             break;
         case DBUS_TYPE_UINT64:
-            g_variant_builder_add(&builder, "t", guint64(va_arg(args, guint64)));
+            value = g_variant_new_uint64(guint64(va_arg(args, guint64)));
             break;
         case DBUS_TYPE_DOUBLE:
-            g_variant_builder_add(&builder, "d", va_arg(args, gdouble));
-            break;
-        case DBUS_TYPE_BYTE:
-            g_variant_builder_add(&builder, "y", guchar(va_arg(args, int)));
-            break;
-        // The size of an unknown type's value is not known, so no further pair can be read;
-        // clearing releases what was already added.
+            value = g_variant_new_double(va_arg(args, gdouble));
+            break;
+        case DBUS_TYPE_ARRAY: {
+            // Separate statements keep the three reads in the order of the list.
+            const int element_type = va_arg(args, int);
+            gconstpointer elements = va_arg(args, gconstpointer);
+            const gint count = va_arg(args, gint);
+            value = new_array_value(element_type, elements, count);
+            break;
+        }
+        // The size of an unknown type's value is not known, so nothing after it can be read.
         default:
+            break;
+        }
+        // Clearing releases what was already added; the caller then reports OSSO_INVALID.
+        if (value == nullptr) {
             g_variant_builder_clear(&builder);
             return nullptr;
         }
+        g_variant_builder_add_value(&builder, boxed ? g_variant_new_variant(value) : value);
     }
     // The result is a floating reference, which the caller sinks.
     return g_variant_builder_end(&builder);
@@ -193,33 +304,56 @@
     return OSSO_OK;
 }
 
-/* The first value of a reply as an osso_rpc_t; strings are copied. */
+/* The first value of a reply as an osso_rpc_t, under its own D-Bus type; strings,
+ * object paths and signatures are copied. A variant counts as what it holds. */
 void store_reply_value(GVariant *reply, osso_rpc_t *retval) {
     // Setting the type first means a reply with no usable first value leaves retval INVALID.
     retval->type = DBUS_TYPE_INVALID;
     if (reply == nullptr || g_variant_n_children(reply) == 0)
         return;
-    g_autoptr(GVariant) first = g_variant_get_child_value(reply, 0);
-    GVariant *value = first;
-    // Only string, boolean, int32, uint32 and double are mapped; any other first-value type leaves
-    // retval INVALID even though the call succeeded.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        retval->type = DBUS_TYPE_STRING;
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    // A variant may hold another variant, so unwrapping goes on until a plain value is left.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant *inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    // The type string of a basic value is the one letter that is also its D-Bus type code.
+    const int type = g_variant_get_type_string(value)[0];
+    switch (type) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
         // The copy belongs to the caller and is released by osso_rpc_free_val.
         retval->value.s = g_variant_dup_string(value, nullptr);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        retval->type = DBUS_TYPE_BOOLEAN;
+        break;
+    case DBUS_TYPE_BOOLEAN:
         retval->value.b = g_variant_get_boolean(value);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-        retval->type = DBUS_TYPE_INT32;
+        break;
+    case DBUS_TYPE_BYTE:
+        retval->value.u = g_variant_get_byte(value);
+        break;
+    case DBUS_TYPE_INT16:
+        retval->value.i = g_variant_get_int16(value);
+        break;
+    case DBUS_TYPE_UINT16:
+        retval->value.u = g_variant_get_uint16(value);
+        break;
+    case DBUS_TYPE_INT32:
         retval->value.i = g_variant_get_int32(value);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        retval->type = DBUS_TYPE_UINT32;
+        break;
+    case DBUS_TYPE_UINT32:
         retval->value.u = g_variant_get_uint32(value);
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
-        retval->type = DBUS_TYPE_DOUBLE;
+        break;
+    case DBUS_TYPE_DOUBLE:
         retval->value.d = g_variant_get_double(value);
-    }
+        break;
+    // osso_rpc_t has no member for 64-bit integers or containers, so these leave retval INVALID
+    // even though the call succeeded.
+    default:
+        return;
+    }
+    retval->type = type;
 }
 
 osso_return_t send_without_reply(GDBusConnection *session, const RpcTarget &target,
@@ -261,6 +395,12 @@
 
 } // namespace
 
+/* Each argument, up to the closing DBUS_TYPE_INVALID, has one of these forms:
+ *   type, value                                   a basic value
+ *   DBUS_TYPE_ARRAY, element type, pointer, count   count (an int) basic values
+ *   DBUS_TYPE_VARIANT, then one of the above      the same, inside a variant
+ * The array pointer is the address of the first element, for example a
+ * const gchar ** for strings or a gboolean * for booleans. */
 osso_return_t osso_rpc_run_with_defaults(osso_context_t *osso, const gchar *application,
                                          const gchar *method, osso_rpc_t *retval, int argument_type,
                                          ...) {
@@ -296,11 +436,11 @@
     return call_with_reply(osso->session, target, method, arguments, retval);
 }
 
-// Accepts NULL and a value of any type; only a string value owns memory.
+// Accepts NULL and a value of any type; only strings, object paths and signatures own memory.
 void osso_rpc_free_val(osso_rpc_t *rpc) {
     if (rpc == nullptr)
         return;
-    if (rpc->type == DBUS_TYPE_STRING)
+    if (is_text_type(rpc->type))
         g_free(const_cast<gchar *>(rpc->value.s));
     // Resetting the value and type makes a second call do nothing instead of freeing the string
     // twice.
